Once a player owns some of the items in the end-of-level reward table, the popup still moves on to the plain next entry. A run of wins then often ends in replacement coins while unowned items wait further along. Add a remote switch, "next_reward_end_game_skip_owned", off by default. When it is on, moving on should pick the next entry the player does not own, wrapping round the table, and fall back to the plain next entry when everything is owned. Refusing a reward the player already owns should then move on too. With the switch off, nothing changes.

SetupNextReward sets the win count to 0 and writes the current index plus one. It does not look at what sits at the new index. The popup already knows about ownership, because Init and OnRewardedVideo both ask GetUnlockSkin and treat an owned item as its replacement coins, but the choice of the next reward never asks that question.

The consequence is easy to follow. The player data store holds one ownership record per item, and items can also come from elsewhere, such as the lucky wheel. Some table entries are therefore owned before the end-of-level progress reaches them. The player then fills a whole bar toward an item that is already owned and is offered coins, while an entry two places further on might be something new.

Take a table of four entries where entry 1 has just been granted, entry 2 is already owned and entry 3 is not. Today SaturatingAdd turns 1 into 2, so 2 is written and the next full bar offers coins. With the switch on, the search starts at 2, finds it owned, looks at 3, finds it unowned and writes 3. The next full bar offers a new item.

I want this behind a remote switch and not as a fixed rule, because it changes the pace at which coins are handed out, and that is a balancing decision. The file already has a pattern for this: NextRewardWhenLost wraps one GetBoolConfig call with its fallback. I add SkipOwnedRewards in the same shape, with false as the fallback, so an unconfigured game keeps today's order. The key is a plain constant in this file, since the existing key lives with the remote configuration and I want the change confined to the popup.

The search itself goes into a helper, NextRewardIndex, which takes the store and returns the index to write. It computes the saturating next index first and returns it at once when the switch is off. That makes the unchanged case obvious: the same addition on the same stored value, written by the same setter after the win count is set to 0.

Running past the end needs care. Today the index may become 10 in a table of 10 entries, and RewardProgress turns that back to 0 at the next win. The search reads table entries directly, so it cannot start at 10. It starts at 0 whenever the next index is outside the table, which matches what RewardProgress does with an index past the end, and it wraps with a remainder while stepping. A negative stored index also leads to a start at 0 or a valid entry, so no out-of-range read is possible.

A second example shows the wrap. In the same table of four, entry 3 is granted while 0 and 1 are owned and 2 is not. The present code writes 4, which becomes 0 at the next win, and the player works toward coins. With the switch on, the search looks at 0, then 1, then 2, and writes 2.

The loop takes at most as many steps as the table has entries, so it ends even when everything is owned. In that case I return the plain next index. The player then keeps receiving the replacement coins of each entry in turn, as today, and the progress does not stick on one entry. An empty table takes the same route: the loop body never runs, so the remainder by zero is never evaluated.

Because the loop covers the whole table, its last step lands on the entry just left. That matters for a refusal. If the player refuses the only unowned item, the search returns that same item with the win count at 0. I think this is right: the player loses the wins, and the only alternative would be coins for something already owned. After a granted video it cannot happen, since OnRewardedVideo calls SetUnlockSkin before SetupNextReward and the granted item already counts as owned. That order now carries meaning, so I state it in a comment there.

The close path needs one more condition. When the lose-it setting is off, a refusal leaves the index where it is, which is sensible for a new item the player may still want. For an owned item, however, it means the same coins come back at the next full bar and the search never gets its turn. So with the new switch on, refusing an owned reward moves on as well. RefusalMovesOn checks the lose-it setting first and the switch second, and asks for the store only after both, so with the switch off no extra store lookup happens and no extra error is logged.

I leave the condition in OnClickClaim alone. The claim button belongs to the plain display of an item won elsewhere, so _reward there is probably not the table entry being earned, and its ownership says nothing about the end-of-level progress. When the lose-it setting makes that path move on, it goes through SetupNextReward and so follows the switch like the other paths.

Init and OnRewardedVideo ask the same ownership question that the search now asks, so I give it one name, IsOwned, and use it in all of them. It forwards to GetUnlockSkin with the reward's Type and Id, so the results there are the same. The benefit is that "offered as coins" and "skipped" cannot drift apart: if one rule ever changes, the other follows. I considered remembering ownership from Init instead, but the video path deliberately reads it again at the grant, and the search needs it for other entries anyway.

The search reads one stored ownership value per entry at most, and only when a reward is taken or given up. For a table of rewards that is negligible, so I see no reason to keep a list of unowned entries. The stored format does not change either: the index is still a position in the table and the win count is still 0 after moving on. Switching the setting off later simply resumes the plain order from wherever the index stands.

Tests should pin down the switch-off case first: index 1 becomes 2 whatever is owned, and 9 in a table of 10 becomes 10. With the switch on, I would check a skip over one owned entry, a wrap past the end, the fully owned table falling back to the plain next index, and a refusal when only the refused item is unowned. Two more cases belong to the close button with the lose-it setting off: an owned reward moves on and an unowned one stays. Each case should also check that the win count is 0 after moving on and untouched when the reward stays.

@@ -1,14 +1,17 @@
 /*
  * Shows one reward and ends along one of three paths, each wired to a button in Start. Init keeps
  * a copy of the reward; the video path grants that copy and moves on to the next one, while the
- * close and claim paths grant nothing here and move on only if the remote setting says so. The
- * progress itself lives in the player data store: SetupNextReward writes the index and win count
- * that RewardProgress reads at the next win.
+ * close and claim paths grant nothing here and move on only if the remote settings say so. Which
+ * reward comes next is a remote setting too: the following table entry, or the following one that
+ * the player does not own yet. The progress itself lives in the player data store: SetupNextReward
+ * writes the index and win count that RewardProgress reads at the next win.
  */
 #include "game/ui/PopupRewardEndGame.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Saturating.h"
@@ -40,6 +43,51 @@
     // The second argument is the fallback: without a configured value, leaving the popup gives the
     // reward up.
     return ZorvikRemoteConfig::GetBoolConfig(ZorvikRemoteConfig::kNextRewardEndGameUserLoseIt, true);
+}
+
+// The remote switch that makes the end-of-level progress pass over items the player already owns.
+constexpr const char* kSkipOwnedKey = "next_reward_end_game_skip_owned";
+
+bool SkipOwnedRewards() {
+    // Off without a configured value: the rewards then come in plain table order.
+    return ZorvikRemoteConfig::GetBoolConfig(kSkipOwnedKey, false);
+}
+
+// The one test for "offered as coins" and "passed over", so that the two always agree.
+bool IsOwned(const PlayerDataManager& store, const RewardEndGame& reward) {
+    return store.GetUnlockSkin(reward.Type, reward.Id);
+}
+
+// Whether refusing `reward` gives it up. When owned items are passed over, an owned one is given up
+// in any case; otherwise its coins would come back at every full bar and hold up the items that are
+// still new to the player.
+bool RefusalMovesOn(const RewardEndGame& reward) {
+    if (NextRewardWhenLost()) return true;
+    if (!SkipOwnedRewards()) return false;
+    const PlayerDataManager* store = Store();
+    return store && IsOwned(*store, reward);
+}
+
+// The index to earn toward after the current one. In plain order that is the current index plus one,
+// which may run past the table; the saturating add keeps the largest int from overflowing. When
+// owned items are passed over, it is the first unowned entry from there on, wrapping round the table.
+int NextRewardIndex(const PlayerDataManager& store) {
+    const int next = engine::SaturatingAdd(store.GetCurrentIndexRewardEndGame(), 1);
+    if (!SkipOwnedRewards()) return next;
+    const std::vector<RewardEndGame>& table = store.RewardEndGames();
+    const std::size_t count = table.size();
+    // An index outside the table stands for its first entry, as it does at the next win.
+    const bool inTable = next >= 0 && static_cast<std::size_t>(next) < count;
+    const std::size_t start = inTable ? static_cast<std::size_t>(next) : 0;
+    // The last step comes back to the entry just left, so a refused item that is the only one still
+    // unowned is offered again.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (!IsOwned(store, table[index])) return static_cast<int>(index);
+    }
+    // Everything is owned (or the table is empty): plain order, so the coins of each entry come in
+    // turn.
+    return next;
 }
 
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
@@ -77,7 +125,7 @@
     PlayerDataManager* store = Store();
     // Without a store the item counts as not owned, so the popup still opens with the item's name
     // but leaves the icon untouched.
-    const bool owned = store && store->GetUnlockSkin(reward.Type, reward.Id);
+    const bool owned = store && IsOwned(*store, reward);
     if (owned && txtCoinReplace) {
         txtCoinReplace->text = "+" + std::to_string(reward.NumberCoinReplace);
         txtCoinReplace->gameObject()->SetActive(true);
@@ -119,13 +167,15 @@
     if (!store) return;
     // Ownership is read again here instead of being remembered from Init, so an item unlocked in
     // the meantime pays its coins and is not unlocked twice.
-    if (store->GetUnlockSkin(_reward.Type, _reward.Id)) {
+    if (IsOwned(*store, _reward)) {
         if (Profile* wallet = PlayerData::Wallet())
             wallet->AddGold(_reward.NumberCoinReplace, "video_reward_end_game");
     } else {
         store->SetUnlockSkin(_reward.Type, _reward.Id);
         store->SetIdEquipSkin(_reward.Type, _reward.Id);
     }
+    // Only after the grant, so that the item just unlocked counts as owned when the next reward is
+    // chosen.
     SetupNextReward();
     OnBackPressed();
     // The player has just sat through a video for this reward, so the next interstitial is
@@ -134,7 +184,8 @@
 }
 
 void PopupRewardEndGame::OnClickBtnClose() {
-    if (NextRewardWhenLost()) SetupNextReward();
+    // Asked with the stored copy, which is the reward being refused.
+    if (RefusalMovesOn(_reward)) SetupNextReward();
     OnBackPressed();
     PlayButtonSound();
     PlayerDataManager* store = Store();
@@ -149,13 +200,14 @@
 }
 
 // The count and the index change together, so wins gathered for one reward are not carried over to
-// the next. The index may run past the table: with 10 entries, 9 becomes 10, and
-// RewardProgress::SetupRewardEndGame turns that back to 0 at the next win. The saturating add
-// keeps the largest int from overflowing.
+// the next. In plain order the index may run past the table: with 10 entries, 9 becomes 10, and
+// RewardProgress::SetupRewardEndGame turns that back to 0 at the next win. When owned items are
+// passed over, the index written is that of an unowned entry: with 10 entries of which only 2 is
+// unowned, 9 becomes 2. Once all are owned, plain order applies again.
 void PopupRewardEndGame::SetupNextReward() {
     if (PlayerDataManager* store = Store()) {
         store->SetProcessReceiveRewardEndGame(0);
-        store->SetCurrentIndexRewardEndGame(engine::SaturatingAdd(store->GetCurrentIndexRewardEndGame(), 1));
+        store->SetCurrentIndexRewardEndGame(NextRewardIndex(*store));
     }
 }
 
